The figures that responsive_run prints go wrong at the end of each measurement. If the run is still going when the time is up, the wait for the clicking thread, during which the window handles no events, counts as running time and lowers the repaint rate. A pausing click still queued then gets that wait added to its delay, which can become the largest one printed. Running time should cover only time when the window was live, and queued clicks should get their real delay. Clicks that get no answer within ten seconds of the end should be left out and reported on a line of their own.

The benchmark exists to give two numbers: how long a click takes to pause a flat-out run, and how often the chart repaints while it runs. Both depend on the window handling events normally for as long as anything is being timed. That holds inside the processEvents loop, but it stops holding as soon as that loop ends.

After the loop, the main thread sets done and calls clicker.join(). The clicker is usually inside sleep_for with a wait drawn from 200 to 400 ms, and it looks at done only when that sleep is over. The main thread can therefore sit in join for up to about 400 ms with no event handled. Timer is the only driver of the simulation and it needs the event loop, so during that time the run takes no steps and the chart gets no paints, yet Timer is still active.

Then form.PauseButton->click() ends the run. The clicked handler reads clock afresh and measures the running interval from runningSince to that moment, so the frozen wait goes into runningSeconds. Suppose the last run starts at 4.0 s, the time is up at 5.0 s and the chart paints 20 times in between. If the clicker wakes at 5.3 s, this interval counts as 20 paints in 1.3 s, about 15.4 per second, where the true figure is 20. With the clicker stopped at once, the interval closes at about 5.0 s and the rate is right.

The delay suffers in a similar way. The clicker pushes a time into posted and then posts the press and the release, so a click can still be queued when the loop ends. The handler takes posted.front() for whichever clicked signal comes next, and the next one is the benchmark's own click() after the join. Say a pausing click goes out at 4.99 s, a step keeps the window busy until 5.03 s, the loop ends there, and the clicker wakes at 5.29 s. The present code records about 300 ms for a click the window was about to answer after roughly 40 ms. A single such value is enough to become the printed largest delay.

So two things need mending: the clicker must stop without holding up the main thread, and the clicks already sent must reach the window before the benchmark ends the run itself. Fixing only the first would still pair the final click() with a queued entry, though with a smaller error. Fixing only the second would leave the frozen wait in the running time.

For the first I replace the sleep with a wait on a std::condition_variable, with the same random duration and a predicate on done. When the main thread sets done under the mutex and notifies, the clicker leaves its loop immediately, deletes the events it never posted and returns, so the join is short. Since done is now read and written under lock, it becomes a plain bool. The intervals between clicks still come from the same generator with the same seed.

I considered leaving the sleep alone and pumping events until the clicker reports that it has finished. The window would then stay live and the figures would be sound, but every measurement would run up to 400 ms past the time asked for, and a second flag would be needed to tell the main thread that posted is final. Waking the clicker is simpler, and after the join only the main thread touches posted.

Taking the timestamp inside the same locked block as the check of done also closes a small gap. At present done can become true between the check and the push, so a click can still be sent after the main thread has decided to stop. Under the mutex, either the click is recorded before done is set, and is then waited for, or it is never sent.

For the second part, the main thread keeps calling processEvents after the join while posted has entries. Each answered click goes through the ordinary handler and gets its ordinary delay. Once posted is empty, click() finds nothing to pair with, so it gives no delay and merely closes the running interval. That makes the handler's logic right as it stands, and I only add a comment there to say what it relies on.

Waiting for posted to empty needs a limit, because a click that never leads to a clicked signal would otherwise hang the benchmark. I allow ten seconds, which should be far longer than any reasonable answer even for the large species. Whatever remains is counted, posted is cleared so that click() cannot pick up a stale entry, and an extra line gives the count. In a normal run that line does not appear and the existing output keeps its format.

One edge case remains acceptable. If the click still queued at the end is a starting click, answering it starts the run, and the benchmark pauses it again shortly afterwards. This adds a short interval to the running time, but the window is live throughout it, so it is genuine running time. Starting clicks have never contributed a delay, and they still do not.

There is no fixed output to compare, since the numbers depend on the machine. A check of this change should run it for a short time, such as one second, where the frozen wait weighs most, and confirm that it finishes soon after the time is up. It should also confirm that no unanswered line appears, and that the largest delay no longer grows with the clicker's remaining wait. Running it under a thread checker would be worthwhile too, since posted and done are shared between the two threads until the join.

@@ -8,13 +8,15 @@
 // 200 to 400 ms (posted mouse events, as the window system would deliver
 // them), and prints the delay from each click that pauses the run to its
 // effect (median and largest) and the charts' repaints per second while
-// running.
+// running. When the time is up no more clicks are sent; those already sent are
+// answered and measured before the run is paused. Clicks without an answer
+// 10 s later are left out and reported on a line of their own.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QMouseEvent>
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -51,8 +53,11 @@
 
   QElapsedTimer clock;
   clock.start();
-  std::mutex lock;
-  std::vector<qint64> posted;  // ns on `clock` at which each click was sent
+  std::mutex lock;                     // guards `done` and `posted` while the clicker runs
+  bool done = false;                   // the time is up: no more clicks
+  std::condition_variable stopClicks;  // wakes the clicker when `done` is set
+  // ns on `clock` at which each click not yet answered was sent, oldest first
+  std::vector<qint64> posted;
   std::vector<double> delays;  // ms from a click that paused the run to its handler
   double runningSeconds = 0.0;
   int runningPaints = 0;
@@ -65,6 +70,8 @@
         delays.push_back(static_cast<double>(now - posted.front()) * 1e-6);
       posted.erase(posted.begin());
     }
+    // The click() that ends the measurement finds `posted` empty: it gives no
+    // delay, only the end of the running time.
     if (form.Timer->isActive()) {  // just started
       runningSince = now;
       paints.Paints = 0;
@@ -84,16 +91,17 @@
                                      Qt::LeftButton, k % 2 ? Qt::NoButton : Qt::LeftButton,
                                      Qt::NoModifier));
   }
-  std::atomic<bool> done{false};
   std::thread clicker([&] {
     std::mt19937 random(7);
     std::uniform_int_distribution<int> wait(200, 400);
     std::size_t next = 0;
-    while (!done && next + 1 < events.size()) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(wait(random)));
-      if (done) break;
+    while (next + 1 < events.size()) {
+      const std::chrono::milliseconds pause(wait(random));
       {
-        std::lock_guard<std::mutex> guard(lock);
+        // Not a plain sleep: the window would stand still, with the run going,
+        // while the main thread waits for the end of it.
+        std::unique_lock<std::mutex> guard(lock);
+        if (stopClicks.wait_for(guard, pause, [&] { return done; })) break;
         posted.push_back(clock.nsecsElapsed());
       }
       QCoreApplication::postEvent(form.PauseButton, events[next++]);
@@ -103,8 +111,22 @@
   });
   while (clock.elapsed() < static_cast<qint64>(seconds * 1000))
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-  done = true;
+  {
+    std::lock_guard<std::mutex> guard(lock);
+    done = true;
+  }
+  stopClicks.notify_one();
   clicker.join();
+
+  // From here on `posted` belongs to this thread alone. Clicks may still be
+  // queued: the window answers them first, so that each gets its own delay and
+  // none is taken for the click() below.
+  constexpr qint64 answerWait = 10000;  // ms
+  const qint64 giveUp = clock.elapsed() + answerWait;
+  while (!posted.empty() && clock.elapsed() < giveUp)
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+  const std::size_t unanswered = posted.size();
+  posted.clear();
   if (form.Timer->isActive()) form.PauseButton->click();
 
   const double median = delays.empty() ? 0.0 : Median(delays);
@@ -115,6 +137,9 @@
       what, form.Engine().Species[0].SlotCount, delays.size(), median, largest,
       static_cast<long>(form.Statistics().Steps()),
       runningSeconds > 0 ? runningPaints / runningSeconds : 0.0);
+  if (unanswered > 0)
+    std::printf("%s: %zu clicks had no answer %.0f s after the end and are left out\n", what,
+                unanswered, static_cast<double>(answerWait) * 1e-3);
 }
 
 }  // namespace
